lw-encode and lw-decode show nothing while the codec library works, so on a large file the user cannot tell a slow job from a stuck one. When stderr is a terminal, both commands should show the program's usual progress bar with the source file's name and how much of the uncompressed data has been handled. If that length cannot be determined, the name alone is enough. The bar must be gone before the command ends or reports a failure. With stderr redirected, nothing changes, and exit statuses and failure messages stay as they are.

RunLw finds LW_FileEncode or LW_FileDecode in the codec library and calls it with the two paths, a null pointer and 0. The last two arguments are the library's progress receiver and its message number, and null means that no progress is wanted. The call blocks until the whole file is coded, and RunLw writes nothing before or during it. On a big input the terminal therefore stays blank until the status comes back.

Both ends of a solution already exist. The library accepts a pointer to an LW_Window and calls its send function on the calling thread while it works. The CliContext that RunLw receives carries a ProgressBar, which draws on stderr only when stderr is a terminal and limits its own redraws to about ten a second. What is missing is the piece that turns library calls into bar updates, and that piece belongs in this file.

The calls carry no count, so the receiver has to derive the position from how many have come. The decoder calls after every 8192 bytes it produces and once more at the end. The encoder calls after its first 7680 input bytes, then after every 8192, and once more at the end of a successful encoding. The directions therefore differ only in where the first call falls. I store that position per direction and advance by 8192 after each call.

The closing call makes the derived position overshoot, because it comes after a partial block or right after a full one. I clamp the position to the total whenever the total is known. That also covers decoding to an uncompressed length that is an exact multiple of 8192, where the last regular call already reaches the total and the closing call would go past it.

The total must be the uncompressed length in both directions, since that is what the calls measure. For encoding it is the size of the source file. For decoding, the container's size would be wrong, because the decoder counts bytes produced. The right number is in the container header: four bytes, little-endian, at offset 4, after the magic 4C 57 43 1A. I read eight bytes and trust the length only if the magic matches.

Finding the total must never become a new way for the command to fail. If the source is not a regular file, cannot be opened or, in decoding, does not start with the magic, the total is 0, and ProgressBar treats a total of 0 as text without a bar. The library then looks at the same source and returns its own status, just as it does now. Checking for a regular file before opening also means that I never take bytes out of a named pipe ahead of the library. The descriptor sits in a FileHandle inside LwTotal, so it is closed before the library opens the source.

Take a source of 20000 bytes given to lw-encode on a terminal. Under the present lines the library receives null and the user sees nothing. Under the new lines the total is 20000 and the bar is first drawn at 0. The calls then give 7680, 15872 and, at the end, 24064, which is clamped to 20000. For so small a file the redraw limit probably swallows the later updates, but these are the values handed to Update.

Decoding a container of those 20000 bytes reads 20 4E 00 00 at offset 4, which is 20000 again. The calls give 8192, 16384 and then 24576, clamped to 20000. With stderr redirected, enabled() is false in both examples, so the header is not read and the library receives the same null and 0 as today. Scripts therefore see no difference.

I draw once before the call with force set. The library has to read the source before it codes anything, and on a slow disk that wait is also part of the silence. As soon as the call returns, I clear the bar, whatever the status is. A file that does not compress gives LW_NOT_SMALLER with no closing call, so the receiver could not be relied on to tidy up. The success return and the failure note then both start from a clean line.

For the label I use the source's file name, passed through OneLine so that control characters cannot break the single line. A phrase such as "encoding" would be a new text for Tr, and without an entry in the English catalogue it would appear in Chinese to English users. That catalogue is another file, and the user already knows which command was typed. The bare file name also keeps the line shorter than a full path would.

The library passes back only the pointer and the message number it was given, so the receiver has to carry its own state. LwProgress has the LW_Window as its first member, which is the arrangement the library's header describes, and Send casts the pointer back to the whole struct. That cast is sound only for a standard-layout type. A reference member would break this, so the bar and the label are held by pointer, and a static_assert guards the property. A global counter would avoid the cast, but it would add shared state for no benefit.

RunLw currently takes just the symbol name for the direction. It now also needs the position of the first call and the way to find the total, and both depend on the direction. Comparing the symbol string inside RunLw would work but would be fragile. I group the three in LwDirection, with one constant each for encoding and decoding, and RunLw takes that instead. The failure note still begins with the same export name, taken from the direction. The comment above the entry points mentions choosing a library function by name, so it needs correcting too.

An alternative is to skip the file exports, read the source here and call the memory functions in pieces. That would not help: the memory functions also take the whole input in one call and report through the same receiver. It would also move the writing of the destination into this file, and the library already promises that a failed call leaves an existing destination as it was. Staying with the file exports keeps the outExisted check and the statuses meaningful as they are.

Tests should pin down first that, with stderr not a terminal, both commands give the same output file, exit status and stderr text as before. With a pseudo-terminal, a successful run should show the file name and leave no bar behind, and a source that does not compress should end with its note on a clean line. A source with a wrong magic should still exit with LW_NOT_CONTAINER, and a missing one with LW_SOURCE_FAILED, which shows that looking up the total does not interfere. An uncompressed length of 16384 is worth including, because there the closing call follows a full block in decoding.

@@ -1,6 +1,10 @@
 // The folder conversions, the codec library's file exports and playback decoding.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <type_traits>
 
 #include "cli/cli_commands.h"
 #include "lwcodec/brelcodec.h"
@@ -19,6 +23,54 @@
 namespace {
 
 using LwFileFn = std::uint32_t (*)(const char*, const char*, void*, std::uint32_t);
+
+// Uncompressed bytes between two progress calls of the codec library, after the first call.
+constexpr std::uint64_t kLwProgressStep = 8192;
+
+// The uncompressed length of a file to encode: its size.
+std::uint64_t PlainLength(FileSystem& files, int fd) { return files.Size(fd).value_or(0); }
+
+// The uncompressed length a container states in its header; 0 when the file does not start as one.
+std::uint64_t ContainerPlainLength(FileSystem& files, int fd) {
+  constexpr std::array<std::uint8_t, 4> kMagic{0x4C, 0x57, 0x43, 0x1A};
+  std::array<std::uint8_t, 8> head{};
+  if (!files.ReadAt(fd, head.data(), head.size(), 0)) return 0;
+  if (!std::equal(kMagic.begin(), kMagic.end(), head.begin())) return 0;
+  std::uint64_t length = 0;
+  for (std::size_t i = head.size(); i > kMagic.size(); --i) length = (length << 8) | head[i - 1];
+  return length;
+}
+
+// What differs between the two file exports of the codec library.
+struct LwDirection {
+  const char* symbol;
+  std::uint64_t firstCall;  // uncompressed bytes handled when the first progress call comes
+  std::uint64_t (*plainLength)(FileSystem& files, int fd);  // of the opened source; 0 when unknown
+};
+
+constexpr LwDirection kLwEncode{"LW_FileEncode", 7680, PlainLength};
+constexpr LwDirection kLwDecode{"LW_FileDecode", kLwProgressStep, ContainerPlainLength};
+
+// The progress receiver of one call. The library hands the address of `window` back to Send, which
+// takes it for the whole struct, so `window` stays first and the struct standard-layout.
+struct LwProgress {
+  LW_Window window;
+  ProgressBar* bar;
+  const std::string* label;
+  std::uint64_t next;   // bytes handled when the next call comes; the calls carry no count
+  std::uint64_t total;  // 0 when unknown
+
+  // The closing call comes after less than a whole step, hence the limit to `total`.
+  void Show(std::uint64_t done, bool force = false) const {
+    bar->Update(total != 0 ? std::min(done, total) : done, total, *label, force);
+  }
+  static void Send(void* window, std::uint32_t) {
+    auto& progress = *static_cast<LwProgress*>(window);
+    progress.Show(progress.next);
+    progress.next += kLwProgressStep;
+  }
+};
+static_assert(std::is_standard_layout_v<LwProgress>);
 
 // Each known LW_ status has its own message; any other value gives the unknown-status text.
 const char* LwStatusText(std::uint32_t status) {
@@ -54,11 +106,32 @@
   return result.skipped.empty() ? kExitOk : kExitProblems;
 }
 
-int RunLw(CliContext& context, const ParsedArgs& args, const char* symbol) {
+// A source that cannot be looked at gives 0; the library then tells what is wrong with it.
+std::uint64_t LwTotal(FileSystem& files, const std::filesystem::path& source, const LwDirection& direction) {
+  if (!files.IsRegularFile(source)) return 0;
+  const FileHandle file(files, files.OpenRead(source));
+  return file.valid() ? direction.plainLength(files, file.get()) : 0;
+}
+
+// Calls the export, with the progress bar on stderr while it works when stderr is a terminal.
+std::uint32_t CallLw(ProgressBar& bar, LwFileFn run, const LwDirection& direction, const std::string& in,
+                     const std::string& out) {
+  if (!bar.enabled()) return run(in.c_str(), out.c_str(), nullptr, 0);
+  const std::filesystem::path source = PathFromUtf8(in);
+  const std::string label = OneLine(PathToUtf8(source.filename()));
+  LwProgress progress{{LwProgress::Send}, &bar, &label, direction.firstCall,
+                      LwTotal(DefaultFileSystem(), source, direction)};
+  progress.Show(0, true);
+  const std::uint32_t status = run(in.c_str(), out.c_str(), &progress.window, 0);
+  bar.Clear();
+  return status;
+}
+
+int RunLw(CliContext& context, const ParsedArgs& args, const LwDirection& direction) {
   // The codec library is looked up in the tool folder's Plugins; a failed open and a missing
   // symbol both end in kExitUnavailable.
   const auto library = DynamicLibrary::Open(PathToUtf8(context.toolFolder / "Plugins" / kCodecLibraryName));
-  const auto run = library ? reinterpret_cast<LwFileFn>(library->Symbol(symbol)) : nullptr;
+  const auto run = library ? reinterpret_cast<LwFileFn>(library->Symbol(direction.symbol)) : nullptr;
   if (!run) {
     context.host.Note(Tr("无法加载编码库 Plugins/") + std::string(kCodecLibraryName));
     return kExitUnavailable;
@@ -68,26 +141,26 @@
   // Whether the output existed is taken before the call, so a failure removes only a file the call
   // created, never one that was there already.
   const bool outExisted = Exists(PathFromUtf8(out));
-  const std::uint32_t status = run(in.c_str(), out.c_str(), nullptr, 0);
+  const std::uint32_t status = CallLw(context.progress, run, direction, in, out);
   if (status == LW_OK) return kExitOk;
   // The library leaves no new file behind on failure; make sure of it.
   if (!outExisted && Exists(PathFromUtf8(out))) std::filesystem::remove(PathFromUtf8(out));
-  context.host.Note(std::string(symbol) + Tr(" 失败：状态 ") + std::to_string(status) + Tr("（") + LwStatusText(status) +
-                    Tr("）"));
+  context.host.Note(std::string(direction.symbol) + Tr(" 失败：状态 ") + std::to_string(status) + Tr("（") +
+                    LwStatusText(status) + Tr("）"));
   // The library's own status becomes the exit status.
   return int(status);
 }
 
 }  // namespace
 
-// The four entry points only choose the direction or the library function by name.
+// The four entry points only choose the direction.
 int RunG1lToOgg(CliContext& context, const ParsedArgs& args) { return RunFolderConversion(context, args, true); }
 
 int RunOggToG1l(CliContext& context, const ParsedArgs& args) { return RunFolderConversion(context, args, false); }
 
-int RunLwEncode(CliContext& context, const ParsedArgs& args) { return RunLw(context, args, "LW_FileEncode"); }
-
-int RunLwDecode(CliContext& context, const ParsedArgs& args) { return RunLw(context, args, "LW_FileDecode"); }
+int RunLwEncode(CliContext& context, const ParsedArgs& args) { return RunLw(context, args, kLwEncode); }
+
+int RunLwDecode(CliContext& context, const ParsedArgs& args) { return RunLw(context, args, kLwDecode); }
 
 int RunOggToWav(CliContext& context, const ParsedArgs& args) {
   const std::string& in = args.positionals[0];
